The empty-volume checks for zeAABox mostly pass whether or not the code ever asks if a volume is empty. They use a freshly created box, whose extents are inverted on all axes, and an empty sphere centred at the origin, and plain min/max arithmetic already gives the right answer for both. Please make EmptyBoxRules and VolumesThatTouchIntersect exercise empty volumes that simple arithmetic gets wrong: boxes inverted on a single axis, and empty spheres placed where they would count. Transforming, extending by and intersecting such volumes should be pinned down, so a lost emptiness test is noticed. Existing checks stay.

EmptyBoxRules is meant to prove that an empty box is treated apart from a real one. Its inputs are so forgiving that most of the checks would hold even if the code had no notion of emptiness. That is a logic fault in the test: it states a rule and then tries it only where breaking the rule has no visible effect.

The transform check shows this best. It turns and moves a new box, and a new box has its minimum at +kEmptyExtent and its maximum at −kEmptyExtent on every axis. zeAABox::transform returns early for an empty box; otherwise it computes new half-extents as sums of the old ones, weighted by absolute matrix elements. With three negative half-extents, each such sum is negative too, so the box would come out inverted, and therefore empty, without the early return.

The present comment argues that carrying the corners one by one would yield a real box. That is right for that method, and I keep the remark, but it does not cover the half-extent method that the class uses. What exposes that method is a box inverted on one axis only, with long sides on the other two.

Take the box from (0.75, -4, -4) to (0.25, 4, 4). It is empty because 0.75 exceeds 0.25 on x. Its half-extents are -0.25, 4 and 4. Under the test's rotation of one radian about (1, 1, 0), the weighted sums are about 3.1, 5.4 and 4.4. All three are positive, so a transform without the early return would turn nothing into a sizeable box. The present lines never try this input; the new ones do, and they expect the box to remain empty.

The empty sphere has a similar flaw. It sits at the origin with radius -1, so centre minus radius gives (1, 1, 1) and centre plus radius gives (-1, -1, -1). Merging those extents into the box from (0, 0, 0) to (1, 2, 3) by minimum and maximum changes neither corner, so the check passes whether the sphere is skipped or merged. Only the maximum is compared afterwards as well.

I keep that sphere, add the missing comparison of the minimum, and add a second empty sphere at (10, -10, 10) with the same radius. Its raw extents run from (11, -9, 11) to (9, -11, 9). Merging them blindly would pull the minimum to (0, -9, 0) and push the maximum to (9, 2, 9), so both corners reveal the mistake. The expected result remains (0, 0, 0) and (1, 2, 3), because zeVolume promises that extending by an empty volume changes nothing.

For the boxes I use a small table local to EmptyBoxRules, with one entry per inverted axis. Covering all three axes matters because an emptiness test that forgets one axis is an easy slip, and a new box cannot show it. The table is used four times: for isEmpty itself, for transform, for extending a real box, and for the intersections. Keeping it inside the test means the other tests gain no shared state.

The numbers in the table are chosen with care. The inverted side runs from 0.75 down to 0.25, which lies inside the box from (0, 0, 0) to (1, 2, 3) on every axis, while the other sides span -4 to 4. An overlap test that only compares each minimum with the other box's maximum is therefore satisfied on all axes. On x, for the first entry, 0.75 is at most 1 and 0 is at most 0.25. With a new box the same comparison fails at once, since kEmptyExtent is not at most 1, which is why the present intersection checks say little.

The ray needs a different choice too. The existing one runs down the z axis through x = 0 and y = 0, so it passes beside a box inverted on x and would miss it for a reason unrelated to emptiness. I send a ray from (-5, -5, -5) along (1, 1, 1) instead. For the first entry it crosses the planes 0.25 and 0.75 on x after 5.25 and 5.75 steps of that direction, while it is within the other two sides from step 1 to step 9. A slab test that sorts its two crossings would report a hit, and the same holds for the other entries by symmetry.

In VolumesThatTouchIntersect no empty volume appears at all. The classic mistake there is to compare a squared distance with a squared radius, because squaring discards the sign. I add an empty twin for two existing spheres: radius -0.1 at (0.5, 0.5, 0.5), and radius -5 at (4, 5, 1). The second has a squared distance to the corner of 25 and a squared radius of 25, so it would count as touching. A box inverted within the unit box joins them. The loop already tries each row from both sides, so both directions are covered.

One thing I deliberately leave alone is extending a box that was set to inverted extents. zeAABox::extendBy for a point takes minima and maxima without testing for emptiness, and its comment ties that shortcut to the canonical empty extents. Expecting more there would demand behaviour that the class does not offer, so the inverted boxes are only ever the argument of extendBy, not its receiver.

I considered replacing the new box with inverted ones throughout, but the canonical empty box is what most code probably starts from, and its checks still have value. The inverted boxes therefore come in addition, and no existing expectation is dropped. In the extending loop each entry starts from its own real box, so a failure for one axis does not spread to the next. The failure message carries the name of the entry.

The comment on makeBox needs a small correction, because it names EmptyBoxRules as the one test that relies on unsorted corners. The new row in the intersection table relies on them as well, and anyone tempted to sort the corners in the builder should know about both.

The transform expectation follows directly from the early return in the class. The extending and intersecting expectations rest on the documented rules: a box is empty when its minimum exceeds its maximum on any axis, a negative radius empties a sphere, and an empty volume intersects nothing. Those functions are probably written to these rules, but that still has to be checked by running the tests. If one of them does fail, it has found a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -23,8 +23,8 @@
 
 using test::near;
 
-// The corners are passed on as given and not sorted; EmptyBoxRules relies on this to build
-// inverted boxes.
+// The corners are passed on as given and not sorted; EmptyBoxRules and VolumesThatTouchIntersect
+// rely on this to build inverted boxes.
 zeSmartPointer<zeAABox> makeBox(const zeVec3f& min, const zeVec3f& max)
 {
     zeSmartPointer<zeAABox> box = zeAABox::_instantiateRef();
@@ -104,14 +104,40 @@
 
 TEST(zeAABox, EmptyBoxRules)
 {
+    struct Inverted
+    {
+        const char* what;
+        zeVec3f min, max;
+    };
+    // A new box is inverted on all axes by the largest extents, and plain minima and maxima treat
+    // it correctly by themselves. These boxes are inverted on one axis only and long on the other
+    // two, so code that does not ask whether they are empty takes them for real boxes.
+    const std::vector<Inverted> invertedBoxes = {
+        {"inverted on x", {0.75f, -4, -4}, {0.25f, 4, 4}},
+        {"inverted on y", {-4, 0.75f, -4}, {4, 0.25f, 4}},
+        {"inverted on z", {-4, -4, 0.75f}, {4, 4, 0.25f}},
+    };
+    for (const Inverted& c : invertedBoxes)
+        EXPECT_TRUE(makeBox(c.min, c.max)->isEmpty()) << c.what;
+
     zeSmartPointer<zeAABox> box = zeAABox::_instantiateRef();
     EXPECT_TRUE(box->isEmpty()) << "a new box is empty";
     EXPECT_EQ(box->getCenter(), zeVec3f());
 
+    const zeMatrix44f turn = test::product(test::rotation(1.0f, {1, 1, 0}), test::translation({5, 5, 5}));
     // Taking the corners of inverted extents one by one, as cornerBox does, would produce a real
     // box, so transform has to treat the empty box apart.
-    box->transform(test::product(test::rotation(1.0f, {1, 1, 0}), test::translation({5, 5, 5})));
+    box->transform(turn);
     EXPECT_TRUE(box->isEmpty()) << "transforming an empty box keeps it empty";
+    // Weighted sums of half-extents keep the new box inverted even without a test for emptiness,
+    // as all three are negative. Here only one is, and the turn mixes the two long sides into it,
+    // which would make every sum positive.
+    for (const Inverted& c : invertedBoxes)
+    {
+        zeSmartPointer<zeAABox> inverted = makeBox(c.min, c.max);
+        inverted->transform(turn);
+        EXPECT_TRUE(inverted->isEmpty()) << c.what << ", transformed";
+    }
 
     zeSmartPointer<zeAABox> full = makeBox({0, 0, 0}, {1, 2, 3});
     full->extendBy(*box);
@@ -119,6 +145,21 @@
     EXPECT_EQ(full->getMax(), zeVec3f(1, 2, 3)) << "extending by an empty box changes nothing";
     full->extendBy(*makeSphere({}, -1));
     EXPECT_EQ(full->getMax(), zeVec3f(1, 2, 3)) << "nor by an empty sphere";
+    EXPECT_EQ(full->getMin(), zeVec3f(0, 0, 0));
+    // Centre minus and plus radius give (1, 1, 1) and (-1, -1, -1) for the sphere above, which
+    // would not move either corner. Here they give (11, -9, 11) and (9, -11, 9), which would move
+    // both.
+    full->extendBy(*makeSphere({10, -10, 10}, -1));
+    EXPECT_EQ(full->getMin(), zeVec3f(0, 0, 0)) << "nor by an empty sphere far away";
+    EXPECT_EQ(full->getMax(), zeVec3f(1, 2, 3)) << "nor by an empty sphere far away";
+    for (const Inverted& c : invertedBoxes)
+    {
+        // Each case grows its own box, so that one failure does not carry over to the next.
+        zeSmartPointer<zeAABox> grown = makeBox({0, 0, 0}, {1, 2, 3});
+        grown->extendBy(*makeBox(c.min, c.max));
+        EXPECT_EQ(grown->getMin(), zeVec3f(0, 0, 0)) << "extended by a box " << c.what;
+        EXPECT_EQ(grown->getMax(), zeVec3f(1, 2, 3)) << "extended by a box " << c.what;
+    }
 
     // Both orders are tried because each volume runs its own intersect. An empty box does not even
     // meet itself.
@@ -128,6 +169,19 @@
     EXPECT_FALSE(box->intersect(*makeSphere({}, 5)));
     EXPECT_FALSE(makeSphere({}, 5)->intersect(*box));
     EXPECT_FALSE(box->intersect(zeRay({0, 0, 5}, {0, 0, -1})));
+    // The inverted side lies inside the full box, so comparing each minimum with the other maximum
+    // finds an overlap on every axis. The ray runs along the diagonal to cross the inverted side
+    // whichever axis it is on.
+    for (const Inverted& c : invertedBoxes)
+    {
+        const zeSmartPointer<zeAABox> inverted = makeBox(c.min, c.max);
+        EXPECT_FALSE(inverted->intersect(*full)) << c.what << ", against a box";
+        EXPECT_FALSE(full->intersect(*inverted)) << c.what << ", from the side of the box";
+        EXPECT_FALSE(inverted->intersect(*inverted)) << c.what << ", against itself";
+        EXPECT_FALSE(inverted->intersect(*makeSphere({}, 5))) << c.what << ", against a sphere";
+        EXPECT_FALSE(makeSphere({}, 5)->intersect(*inverted)) << c.what << ", from the side of the sphere";
+        EXPECT_FALSE(inverted->intersect(zeRay({-5, -5, -5}, {1, 1, 1}))) << c.what << ", against a ray";
+    }
 
     // The box is still empty here, as none of the checks above may alter it.
     box->extendBy(*full);
@@ -193,6 +247,11 @@
         {"sphere touching a corner", makeSphere({4, 5, 1}, 5), true},
         {"sphere whose box overlaps the corner", makeSphere({4, 5, 1}, 4.99f), false},
         {"sphere inside", makeSphere({0.5f, 0.5f, 0.5f}, 0.1f), true},
+        // Empty volumes meet nothing, wherever they lie. The spheres repeat two of the cases above
+        // with the radius negated, which a comparison of squared lengths alone would not notice.
+        {"empty sphere inside", makeSphere({0.5f, 0.5f, 0.5f}, -0.1f), false},
+        {"empty sphere off a corner", makeSphere({4, 5, 1}, -5), false},
+        {"inverted box inside", makeBox({0.75f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.75f}), false},
     };
     for (const Case& c : cases)
     {
